On a Form 3A card, the remarks column prints "(b) Reason for leaving service" with nothing beneath it, although the member's record holds a reason and the date of leaving is already filled in. Someone has to write the reason by hand. Print it under its heading whenever the card shows a date of leaving, wrapped between words to fit the column. It has four remark lines. A longer reason should visibly end as cut. On a card for a short period, add blank rows before the totals so that the reason still fits. Cards without a reason stay as they are.

The remarks column of the card is driven by position. remark_text holds a fixed list, and the index k of an entry is the line of the column it lands on. form3a_remark makes one exception to that list today: when k is 9 and card.date_of_leaving is set, it returns the date in a 22-character cell followed by a bar. For any other k it returns whatever the list holds.

The list has a second place that clearly waits for data. Entries 11 and 12 read "(b) Reason for" and "leaving service", and entries 13 to 16 are empty before "(c) Certified that" starts at 17. Nothing ever fills those four, so a leaver's card prints the heading and then blank cells. The value is already at hand, because card.member is a StatutoryMember and that struct carries leaving_reason.

I tie the reason to card.date_of_leaving and not to leaving_reason alone. The card sets that date only when the member left before the period's end. A member who left later may well have a reason on record, but the card shows no date for them, and a reason without its date would be misleading. So both details of leaving appear under the same condition.

The reason is free text and the column is 22 characters wide, so it has to be wrapped. value_format.h declares WRAP_LINE, which returns one padded line at a time. I prefer a small helper here, because I need the number of lines as well as their text: the cut mark depends on it, and so does the number of extra rows on a short card. With WRAP_LINE I would have to call it until a blank line came back, and I would also have to check how it treats a word longer than the width.

The helper, wrapped_lines, starts with simplified(). That turns line breaks, tabs and form feeds in the stored text into single blanks, which matters because a line break inside a remark would tear the printer line apart. It then fills each line word by word, and it splits a word that is longer than the width. A reason made only of blanks gives no lines, so it counts as no reason.

Take "Resigned for personal reasons" as an example, on a card with a date of leaving. Today form3a_remark returns a blank cell and a bar for both k = 13 and k = 14. With the change, line 13 holds "Resigned for personal", which is 21 characters, then one blank and the bar. Line 14 holds "reasons" followed by 15 blanks and the bar. Lines 15 and 16 stay blank.

A reason that needs more than four lines cannot run on, because line 17 belongs to the certified statement under (c). Moving the later entries down would push the end of that sentence off a twelve-month card, since its 26 entries are exactly what such a card uses up. I therefore keep four lines and let the fourth end in "...", shortened so that it still fits in 22 characters. A reader can then see that the text goes on in the record.

The cell itself needs some care. Elsewhere the column goes through cell(), which is FORMAT_COLUMN, and value_format.h treats a text written as a number as a number in places. A wrapped line can consist of nothing but a year, such as "2019", and it might then come out right-aligned, or a lone "0" as a dash. I pad the reason with leftJustified instead, which always treats it as text. An empty reason line falls through to the existing return, so a card without a reason takes the same path as before.

The other half of the work is the number of rows. Each month uses two remarks, the ARREARS line uses one, each arrear line uses one, and the ruling before the totals uses one. A six-month card without arrears therefore stops at 14, which leaves room for only two lines of a reason. A three-month card stops at 8 and does not even reach the heading under (b). Filling form3a_remark alone would silently lose the text on such cards.

So form3a_card_lines adds blank rows after the arrears until the ruling before the totals can take the reason's last line. The loop runs while remark + 1 is below that last line, because the ruling consumes one remark itself. On the three-month card with the two-line reason above, the last line is 14 and the counter stands at 7 after ARREARS. Six blank rows take remarks 8 to 13, and the ruling takes 14. The date at line 9 falls in one of those rows, so it now prints on that card too.

A twelve-month card gets no extra rows, since the counter is at 25 after ARREARS and the reason ends at 16 at the latest. The extended short cards also stay below the 26 remark lines of a full year, so they should not outgrow the space a normal card takes. I do not extend a short card that has a date of leaving but no reason. Its output stays line for line as it is, and changing it would be a separate decision.

The alternative of starting the reason higher on a short card is tempting, but it would break the rule that an entry's position is its line, and the headings under (a) and (b) would have to move with it. Blank rows keep that rule intact. The ARREARS line and these rows have the same shape, a nine-character label followed by empty columns, so I build both with one helper, empty_row, and the bars cannot drift apart.

The wrap width must equal the column's width, so I name it kRemarkWidth and use it in form3a_remark, in the blank cell of the totals line and in the dashes below the totals. The headings still spell the width out in their text, and the comment at the top says so. The data file record is a separate output with fields that count by position, so the reason does not go there. The run writes whatever lines form3a_card_lines returns, so a longer list for a short card needs nothing from it.

A test should pin down lines 13 and 14 for the short reason, and the "..." ending for one that needs five lines, with each remark exactly 23 characters long including the bar. It should check that a reason without date_of_leaving prints nothing, and that a twelve-month card has the same number of lines with and without a reason. For a three-month card it should find six more lines and the whole reason above the totals. A reason holding a line break and one holding a word longer than 22 characters cover the wrapping.

@@ -2,9 +2,11 @@
  * Turns a finished card into its two outputs: fixed-width printer lines and the fields of a
  * data-file record. form3a_card_lines puts the header, column headings, month lines, arrears,
  * totals and certificate one after another, while a single counter feeds the remarks column down
- * the right-hand side. The cell helpers share the same column widths, so a change to one width has
- * to be made in the headings, amounts, blanks and rulings alike. a3dbf_fields works from the same
- * card but depends on the position of the fields, not on the layout.
+ * the right-hand side. That column is fixed text except for the date and the reason of leaving,
+ * which come from the card. The cell helpers share the same column widths, so a change to one width
+ * has to be made in the headings, amounts, blanks and rulings alike; the remarks column's width is
+ * kRemarkWidth, which only the headings spell out once more. a3dbf_fields works from the same card
+ * but depends on the position of the fields, not on the layout.
  */
 #include "statutory/form3a_layout.h"
 
@@ -62,16 +64,26 @@
   return lines;
 }
 
+// The characters of the remarks column, without its bar.
+constexpr int kRemarkWidth = 22;
+// The lines of the remarks column that the card fills, counted from 1 as in remark_text: the date
+// of leaving, and the first of the lines kept for the reason.
+constexpr int kDateRemark = 9;
+constexpr int kReasonRemark = 13;
+constexpr int kReasonLines = 4;
+
 QString remark_text(int k)
 {
   // The position in this list is the line of the remarks column, so an entry added or removed
-  // moves all that follow. The empty ninth entry, below "(a) Date of leaving service", is the
-  // place where form3a_remark puts the date. The 26 entries are just what a twelve-month card
-  // without arrears uses up.
+  // moves all that follow, and kDateRemark and kReasonRemark have to move with them. The empty
+  // ninth entry, below "(a) Date of leaving service", is the place where form3a_remark puts the
+  // date; the four empty ones below "(b) Reason for leaving service" are the place of the reason.
+  // The 26 entries are just what a twelve-month card without arrears uses up.
   static const QStringList texts{
     QStringLiteral("EPF A/c No.1 and"), QStringLiteral("Pension Fund A/c"), QStringLiteral("No.10."),
     QStringLiteral("(Vide note below)"), {}, {}, QStringLiteral(" (a) Date of"), QStringLiteral(" leaving service"),
-    {}, {}, QStringLiteral(" (b) Reason for"), QStringLiteral("leaving service"), {}, {}, {}, {},
+    {}, {}, QStringLiteral(" (b) Reason for"), QStringLiteral("leaving service"),
+    {}, {}, {}, {}, // the reason: kReasonLines entries from kReasonRemark on
     QStringLiteral(" (c) Certified that"), QStringLiteral(" the total amount of"), QStringLiteral(" contribution (both"),
     QStringLiteral("shares) indicated"), QStringLiteral(" in this 3A ie.,"), QStringLiteral("Rs."),
     QStringLiteral(" has already been"), QStringLiteral(" remitted in full"), QStringLiteral(" EPF A/c No.1 and"),
@@ -80,6 +92,55 @@
   // Past the end of the list the text is empty, and form3a_remark pads it to a blank cell; a card
   // with many arrear lines runs on this way.
   return k >= 1 && k <= texts.size() ? texts[k - 1] : QString();
+}
+
+// The text in lines of at most `width` characters, broken between words; a word longer than a line
+// is split. Line breaks and tabs in the text count as blanks, as they would tear a printer line.
+QStringList wrapped_lines(const QString& text, int width)
+{
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines << line;
+      line.clear();
+    }
+    if (!line.isEmpty())
+      line += u' ';
+    line += word;
+    while (line.size() > width) {
+      lines << line.left(width);
+      line.remove(0, width);
+    }
+  }
+  if (!line.isEmpty())
+    lines << line;
+  return lines;
+}
+
+// The reason for leaving as the remarks column shows it, at most kReasonLines lines; none when the
+// card shows no date of leaving or the member has no reason on record.
+QStringList leaving_reason_lines(const Form3aCard& card)
+{
+  if (!card.date_of_leaving)
+    return {};
+  QStringList lines = wrapped_lines(card.member.leaving_reason, kRemarkWidth);
+  if (lines.size() <= kReasonLines)
+    return lines;
+  // The line after the last one belongs to "(c) Certified that", so a longer reason is cut, and
+  // its last line says so.
+  const QString cut_mark = QStringLiteral("...");
+  lines = lines.mid(0, kReasonLines);
+  lines.last() = lines.last().left(kRemarkWidth - cut_mark.size()) + cut_mark;
+  return lines;
+}
+
+// The line of the remarks column on which the reason for leaving ends, 0 without a reason.
+int last_reason_remark(const Form3aCard& card)
+{
+  const int count = static_cast<int>(leaving_reason_lines(card).size());
+  return count > 0 ? kReasonRemark + count - 1 : 0;
 }
 
 // The amount cells of a line: wages, worker's share, employer's EPF and pension shares.
@@ -99,6 +160,12 @@
   for (int i = 0; i < 4; ++i)
     s += blanks(9) + kBar;
   return s;
+}
+
+// A line without values up to the remarks column; the label is nine characters long.
+QString empty_row(const QString& label)
+{
+  return label + kBar + empty_cells() + blanks(9) + kBar + blanks(15) + kBar;
 }
 
 QString ruling_cells()
@@ -139,9 +206,16 @@
 
 QString form3a_remark(const AppContext& ctx, const Form3aCard& card, int k)
 {
-  if (k == 9 && card.date_of_leaving)
-    return cell(ctx, *card.date_of_leaving, 22) + kBar;
-  return cell(ctx, remark_text(k), 22) + kBar;
+  if (k == kDateRemark && card.date_of_leaving)
+    return cell(ctx, *card.date_of_leaving, kRemarkWidth) + kBar;
+  if (k >= kReasonRemark) {
+    // Padded here and not by cell(), which may take a line of digits alone, such as a year, for a
+    // number and align it to the right.
+    const QString reason = leaving_reason_lines(card).value(k - kReasonRemark);
+    if (!reason.isEmpty())
+      return reason.leftJustified(kRemarkWidth, u' ') + kBar;
+  }
+  return cell(ctx, remark_text(k), kRemarkWidth) + kBar;
 }
 
 QStringList form3a_card_lines(const AppContext& ctx, const Form3aHeading& heading, const Form3aCard& card)
@@ -150,7 +224,8 @@
   // Each month uses two remarks, one on its values line and one on its ruling: month 1 takes 1 and
   // 2, month 12 takes 23 and 24. The ARREARS line then takes 25 and the ruling before the totals
   // 26, when no arrear lines come between. On a six-month card without arrears the column stops at
-  // 14.
+  // 14, unless a reason for leaving needs more lines: blank rows before the totals then make room
+  // for it.
   int remark = 0;
   for (const Form3aMonth& m : card.months) {
     // A month without values prints blank cells, not zeros; the data file writes 0 for the same
@@ -162,18 +237,24 @@
   }
   // The remarks go on where the month lines left them, so that the certificate's sentence is
   // completed on a card of a year.
-  lines << QStringLiteral("ARREARS :") + kBar + empty_cells() + blanks(9) + kBar + blanks(15) + kBar + form3a_remark(ctx, card, ++remark);
+  lines << empty_row(QStringLiteral("ARREARS :")) + form3a_remark(ctx, card, ++remark);
   for (const Form3aArrear& a : card.arrears)
     lines << cell(ctx, a.label, 9) + kBar + amounts(ctx, a.wages, a.pf, a.employer, a.pension) + blanks(9) + kBar +
                blanks(15) + kBar + form3a_remark(ctx, card, ++remark);
+  // A card of few months runs out of lines before the reason for leaving is complete. The ruling
+  // below takes one more remark, so the rows stop one short of the reason's last line; a card of a
+  // year needs none.
+  const int last_reason = last_reason_remark(card);
+  while (remark + 1 < last_reason)
+    lines << empty_row(blanks(9)) + form3a_remark(ctx, card, ++remark);
   lines << ruling_cells() + form3a_remark(ctx, card, ++remark);
   // The totals line and the ruling after it take no remark, so the counter ends with the ruling
   // above.
   lines << cell(ctx, QStringLiteral("TOTAL :"), 9) + kBar +
              amounts(ctx, static_cast<double>(card.wages_total), static_cast<double>(card.employee_total),
                      static_cast<double>(card.employer_total), static_cast<double>(card.pension_total)) +
-             blanks(9) + kBar + blanks(15) + kBar + blanks(22) + kBar;
-  lines << ruling_cells() + dashes(22) + kBar;
+             blanks(9) + kBar + blanks(15) + kBar + blanks(kRemarkWidth) + kBar;
+  lines << ruling_cells() + dashes(kRemarkWidth) + kBar;
   return lines + certificate();
 }
 
